The networking tests hardly check that a server connection still carries data after something has gone wrong around it. After a sixth client is refused, one channel of the five is tried, and only from the client to the script. After a freed channel is reused, or a second server replaces the first, the test stops once the new client has a channel. No case covers a client that stops reading while another is being served. Please check real traffic in both directions in these situations, so that a dead or mixed-up connection is caught.

The sixth-client test ends with the comment that the five keep working, but its code supports much less than that. It sends `Pattern(100, 3)` from `sockets_[4]` and compares what `ReceiveBytes(4, 100)` returns. Channels 0 to 3 are not tried after the refusal, and nothing is sent from the script back to a client. The loop above has connected all five clients by then, so checking them all needs no further setup.

The other two weak places have the same shape. After the peer has closed and its 12000 bytes have been read, the test waits for `Recv` to return -1 and then calls `Connect(port, 0)`. The second-open test does the same after the first connection has ended. `Connect` is given the expected channel and probably waits until that channel answers, which shows that a slot is occupied. It does not show that bytes move through the slot.

A concrete fault makes the gap clear. Suppose that refusing the sixth client left channel 2 accepting data from the script without ever sending it on. The present lines use channel 4 only, receive their 100 bytes and pass. With the new lines the loop reaches `i == 2`, sends the pattern with seed 34 to the script, and then the one with seed 35 back to the client. `ReceiveExactly` on that client's socket fails, and the trace reads "channel 2".

I want one fixture helper for this, `ExpectExchange`, because three existing tests and a new one need the same steps. Repeating the send, receive and compare lines in each test would bury the point of that test. Putting the exchange inside `Connect` is the other obvious option, but a test that calls `Connect` may go on to count bytes or fill a ring itself, and hidden traffic would disturb it. A separate call keeps the traffic where the test asks for it.

The helper uses two different patterns, `seed` for the bytes to the script and `seed + 1` for the bytes to the client, so an echo of the wrong data cannot pass. Between the two directions it also expects `Recv(channel, data_, 1)` to return 0. The channel must therefore be open and hold nothing beyond the bytes its client sent. In the sixth-client loop the seeds advance by two, so channel 0 uses 30 and 31 while channel 4 uses 38 and 39. No two channels share a pattern, and bytes delivered to the wrong one are noticed. The helper uses non-fatal checks, so one bad channel does not hide the result for the next.

The missing situation is a client that stops reading. The header promises that the builtins never wait for the network, and that one network thread moves the bytes for each connection. A thread that blocked on one full socket would break every other client, so this is the fault most worth pinning down. The new test connects two clients, sends to channel 0 without reading on its peer, and then runs a 20000-byte exchange on channel 1. That length is above the 8191 bytes offered per call, so the exchange takes several rounds in each direction.

Deciding when channel 0 is really stalled needs care. A single 0 from `net_send` may only mean that the network thread has not yet emptied the ring, so stopping there would often test nothing. I wait until 200 ms have passed without a byte being taken. How much the system buffers before that point varies, so I do not expect a fixed count. I offer up to 16 MiB, which should be well above what the sockets hold on loopback.

That upper limit needs its own check. If the sockets swallowed everything, `queued` would reach 16777216, the next calls would offer 0 bytes, and the quiet period would pass with no stall at all. `ASSERT_LT(queued, bytes.size())` compares 16777216 with 16777216 in that case and fails, so the test cannot pass without having created the situation it is named for. With, say, 3000000 bytes queued the comparison holds and the test continues.

Afterwards the stalled client reads exactly `queued` bytes, which must equal the front of the pattern. This confirms that a stall delays data and does not drop it. A short exchange on channel 0 then shows that the connection has recovered in both directions. I leave the stalled client's receive buffer at its default size, because draining several megabytes through a tiny window could take very long.

The added waits stay bounded: the fill loop goes through `WaitFor`, and the plain clients probably all carry the socket timeout set when they connect. The existing expectation for channel 4 survives inside the loop, since the same socket and channel still carry 100 bytes to the script. Two comments change with the code, so that they describe what is now checked.

@@ -206,6 +206,21 @@
     if (s >= 0) sockets_.push_back(s);
     EXPECT_TRUE(WaitFor([&] { return ChannelUsed(expect_channel); }));
     return s;
+  }
+
+  // Sends n bytes each way between a plain peer and its channel, different
+  // ones in each direction, and expects them to arrive whole and alone.
+  void ExpectExchange(int peer, int channel, uint32_t seed, size_t n = 100) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    std::vector<uint8_t> to_script = Pattern(n, seed);
+    EXPECT_TRUE(SendAll(peer, to_script.data(), n));
+    EXPECT_EQ(ReceiveBytes(channel, n), to_script);
+    EXPECT_EQ(Recv(channel, data_, 1), 0);  // open, and nothing more in it
+    std::vector<uint8_t> to_peer = Pattern(n, seed + 1);
+    EXPECT_TRUE(SendBytes(channel, to_peer));
+    std::vector<uint8_t> got(n);
+    EXPECT_TRUE(ReceiveExactly(peer, got.data(), n));
+    EXPECT_EQ(got, to_peer);
   }
 
   static constexpr size_t kDataBytes = 64 * 1024;
@@ -318,10 +333,8 @@
   sockets_.push_back(sixth);
   EXPECT_TRUE(EndsSoon(sixth));
   EXPECT_TRUE(WaitFor([] { return BoxShown(kTooManyClients); }));
-  // The five keep working.
-  std::vector<uint8_t> bytes = Pattern(100, 3);
-  ASSERT_TRUE(SendAll(sockets_[4], bytes.data(), bytes.size()));
-  EXPECT_EQ(ReceiveBytes(4, 100), bytes);
+  // The five keep working, each on its own channel and both ways.
+  for (int i = 0; i < kServerChannels; ++i) ExpectExchange(sockets_[i], i, 30 + 2 * i);
 }
 
 TEST_F(NetworkingTest, BytesStayReadableAfterThePeerClosedThenTheChannelIsFreed) {
@@ -334,8 +347,8 @@
   sockets_.clear();
   EXPECT_EQ(ReceiveBytes(0, 12000), bytes);
   EXPECT_TRUE(WaitFor([&] { return Recv(0, data_, 1) == -1; }));
-  // The freed channel is the next client's.
-  Connect(port, 0);
+  // The freed channel is the next client's and carries its bytes both ways.
+  ExpectExchange(Connect(port, 0), 0, 40);
 }
 
 // Peers that connect and go at once, some with a reset, four at a time: the
@@ -398,6 +411,40 @@
   EXPECT_TRUE(got == bytes);
 }
 
+// A peer that reads nothing fills its sockets and its ring until net_send
+// takes no more. Another client is served meanwhile, and what was queued
+// arrives once the peer reads again.
+TEST_F(NetworkingTest, APeerThatStopsReadingHoldsUpOnlyItsOwnChannel) {
+  uint16_t port = FreePort();
+  ASSERT_EQ(Open(nullptr, port), 1);
+  int stalled = Connect(port, 0);
+  int other = Connect(port, 1);
+  std::vector<uint8_t> bytes = Pattern(16 << 20, 11);  // more than the sockets hold
+  size_t queued = 0;
+  // One refusal may only mean that the network thread is behind, so the
+  // channel counts as stalled when it has taken nothing for a while.
+  auto last_taken = std::chrono::steady_clock::now();
+  ASSERT_TRUE(WaitFor([&] {
+    size_t n = std::min<size_t>(bytes.size() - queued, 8191);
+    std::memcpy(ToHost(data_), bytes.data() + queued, n);
+    int32_t k = Send(0, data_, static_cast<int32_t>(n));
+    EXPECT_GE(k, 0);
+    auto now = std::chrono::steady_clock::now();
+    if (k > 0) {
+      queued += static_cast<size_t>(k);
+      last_taken = now;
+    }
+    return k < 0 || now - last_taken > std::chrono::milliseconds(200);
+  }));
+  ASSERT_LT(queued, bytes.size());
+  ExpectExchange(other, 1, 12, 20000);
+  std::vector<uint8_t> got(queued);
+  ASSERT_TRUE(ReceiveExactly(stalled, got.data(), got.size()));
+  bytes.resize(queued);
+  EXPECT_TRUE(got == bytes);
+  ExpectExchange(stalled, 0, 14);
+}
+
 TEST_F(NetworkingTest, AnIdleServerSleeps) {
   uint16_t port = FreePort();
   ASSERT_EQ(Open(nullptr, port), 1);
@@ -461,7 +508,7 @@
   ASSERT_EQ(Open(nullptr, port), 1);  // the same port again: the old listener is gone
   EXPECT_TRUE(EndsSoon(first));
   EXPECT_FALSE(ChannelUsed(0));
-  Connect(port, 0);
+  ExpectExchange(Connect(port, 0), 0, 50);  // the second server works
 }
 
 TEST_F(NetworkingTest, AClientConnectsExchangesAndEndsWhenTheServerClosedAndWasRead) {
